The laser projector tests check the program text only for panels at y 50. In Mode 1 they check only machining first and cups second, and they stop at the text held in memory. Please also cover a job list refresh during projection, panels placed at another y, and Mode 1 with the cups first, followed through to the projector and "ZLaser.Txt". Check as well that a changed Mode takes effect at the next connect and not before. Operators align panels by these lines, so a stale or misplaced figure matters. Existing expectations must stay as strict as they are.

The expected texts in this test are string constants, each tied to one placement. kMachining1, kCups1 and kPocket1 describe a panel at (1000, 50), and kCupsOnly2 describes the cups of a panel at (2000, 50). The first test needs the complete second panel, so it spells that text out again as a literal. A further position therefore costs another set of long strings worked out by hand, which is probably why the cases stay with these two.

The consequence is a gap in what the texts can prove. Both panels lie at y 50, so only the x of the placement ever varies between them. If the module took y from the wrong document, or kept the y of the first one, every expected text here would still match. A panel at y 900 next to one at y 50 tells these cases apart.

The Mode 1 case has a similar limit. It adds the machining of the first panel and then the cups of the second, and it compares z.ProgramText only. The reverse order is interesting because of the ZH command: the cups are drawn at ZH0 and the outline at ZH19, so a machining panel that follows a cups panel has to raise the height again. A second machining panel after that has to state ZH19 once more, although the height has not changed.

I am confident about that last expectation for two reasons. In the first test's golden text, panel one ends with its pocket at ZH19 and panel two still opens with PU;ZH19;. In addition, TZLaserX declares no member for a current height, so the height is probably tracked inside one AddDocument call. Each document should then produce the same text wherever it stands in the list.

The third gap is the refresh. The job list stops the projection, clears the program, adds the documents and starts again. The first test follows that order from an idle projector, where the initial stop has nothing to end. When the projector is already showing something, the far end should receive the init text for the stop and then the complete new program, which itself begins with the init text. The init text therefore arrives twice in a row, and the test should state that openly.

To write these cases readably, I want the expected text as a function of the panel's position. PenTo writes one PA command. OutlineText, CupsText and PocketText add the panel's fixed measurements to x and y, and three short functions join them into what one document gives: everything in Mode 0, and either the machining or the cups alone in Mode 1. The only arithmetic is addition and subtraction, and the command order stays visible in the strings.

The alternative is to add more constants in the present style. That keeps every expected byte literal, but three new positions would mean several more lines of digits, and a mistake in one of them is hard to spot in review. Deriving the expectation from the document's own items would be worse, because the test would then repeat the module's work and could share its errors.

Composed expectations do carry a risk of their own: a mistake in a helper could hide behind its use everywhere. For that reason I keep the second panel in the first test as the literal it is today. The same run then compares the module with a composed text for the panel at (1000, 50) and with a handwritten one for the panel at (2000, 50), so both forms have to agree on the format.

The existing values do not move. For (1000, 50), the cup's centre is (1300, 250) and its arms reach 22 to each side, so CupsText gives PU;ZH0;PA1278,250;PD;PA1322,250;PU;PA1300,228;PD;PA1300,272;, which is exactly the content of kCups1. The pocket becomes PA1100,170;PD;CI20;, and its prefix is PU;ZH19; after cups or plain PU; straight after the outline. That difference is why the prefix belongs to the functions for a whole document and not to PocketText.

For a panel at (3000, 900), the present constants offer nothing to compare with. The new functions give an outline from PA3000,900 to PA3600,1300, a horizontal arm from PA3278,1100 to PA3322,1100 and the pocket centre at PA3100,1020. Had the module wrongly stayed at y 50, the first pen position would read PA3000,50 and the comparison would fail at once.

The refresh test starts with two panels and reads them at the far end. It then adds a third document while the projection runs and expects ProgramText to grow while the line stays silent, since sending belongs to SetActive. After that it refreshes with a single panel. I choose a shorter program on purpose: if "ZLaser.Txt" were appended to or only partly overwritten, the remains of the two-panel program would show. I read the stop's init text and the new program in one FarRead, because the two arrive back to back and one read avoids depending on where the first would end.

The Mode 1 test sends cups, machining, machining, at y 50, 900 and 50. It checks ProgramText, the far end and the side file against the same text, and then stops the projection. Because the settings give Init as IN;, the stop has to send those three bytes and not the built-in init text.

The last case concerns when Mode is read. The module's header says that the settings are read at each connect, so writing Mode 1 into the settings after Startup must not affect a document added before the next connect. The test expects the whole panel in the first program, even with the cups flag set, and the cups alone once SetConnected(true) has run. Checking the text as well as z.Mode shows that the value is actually used.

All of this stays within calls the test already makes or the module's header declares, and the only new include is string, for std::to_string. I leave out Mode values other than 0 and 1, negative positions and other panel thicknesses, because nothing I can rely on here says what the module writes for them. The silent wait adds 200 ms to the run, the same price the first test pays to show silence. The opening comment lists what the tests cover, so it has to mention the refresh too.

@@ -1,9 +1,11 @@
 // The laser projector module: the program of the placed documents sent over a
 // pty pair after the init text and written to "ZLaser.Txt", the init text
-// alone when projection stops, XON/XOFF from the projector, the selection by
-// Mode, a missing port, a side file that cannot be written.
+// alone when projection stops, a refresh while it projects, XON/XOFF from the
+// projector, the selection by Mode, a missing port, a side file that cannot be
+// written.
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "document/kv_modules.h"
 #include "document/selkdocs.h"
@@ -96,14 +98,36 @@
     std::vector<std::unique_ptr<TSelkDoc>> docs;
 };
 
-// The two placed panels as the projector must get them.
-const std::string kMachining1 = "PU;ZH19;PA1000,50;PD;PA1600,50;PA1600,450;PA1000,450;PA1000,50;";
-// The cup as a cross at height 0: its centre is 1000 + 300 = 1300 and 50 + 200 = 250, and the arms
-// reach 22 to each side, so 1278 to 1322 and 228 to 272.
-const std::string kCups1 = "PU;ZH0;PA1278,250;PD;PA1322,250;PU;PA1300,228;PD;PA1300,272;";
-// The pocket's centre is (1000 + 100, 50 + 120), and CI takes the radius, half of the diameter 40.
-const std::string kPocket1 = "PU;ZH19;PA1100,170;PD;CI20;";
-const std::string kCupsOnly2 = "PU;ZH0;PA2278,250;PD;PA2322,250;PU;PA2300,228;PD;PA2300,272;PU;";
+// What the projector must get for the panel that Placed puts at (x, y), piece by piece.
+std::string PenTo(int x, int y) {
+    return "PA" + std::to_string(x) + "," + std::to_string(y) + ";";
+}
+std::string OutlineText(int x, int y) {
+    return "PU;ZH19;" + PenTo(x, y) + "PD;" + PenTo(x + 600, y) + PenTo(x + 600, y + 400) + PenTo(x, y + 400) +
+           PenTo(x, y);
+}
+// The cup as a cross at height 0: its centre is (300, 200) on the panel, and the arms reach 22 to
+// each side.
+std::string CupsText(int x, int y) {
+    const int cx = x + 300, cy = y + 200;
+    return "PU;ZH0;" + PenTo(cx - 22, cy) + "PD;" + PenTo(cx + 22, cy) + "PU;" + PenTo(cx, cy - 22) + "PD;" +
+           PenTo(cx, cy + 22);
+}
+// The pocket's centre is (100, 120) on the panel, and CI takes the radius, half of the diameter 40.
+// How the pen gets there depends on what was drawn before it, so that is left to the callers.
+std::string PocketText(int x, int y) {
+    return PenTo(x + 100, y + 120) + "PD;CI20;";
+}
+// One whole document: in Mode 0, and in Mode 1 without and with the cups flag.
+std::string WholeText(int x, int y) {
+    return OutlineText(x, y) + CupsText(x, y) + "PU;ZH19;" + PocketText(x, y) + "PU;";
+}
+std::string MachiningText(int x, int y) {
+    return OutlineText(x, y) + "PU;" + PocketText(x, y) + "PU;";
+}
+std::string CupsOnlyText(int x, int y) {
+    return CupsText(x, y) + "PU;";
+}
 
 TEST_F(ZLaser, TheProgramOfThePlacedDocuments) {
     auto& z = Make();
@@ -121,7 +145,8 @@
     z.AddDocument(nullptr, false);
     z.AddDocument(two, true);
     z.SetActive(true);
-    const std::string golden = kInit + kMachining1 + kCups1 + kPocket1 + "PU;" +
+    // The second panel is written out by hand, which holds the composed texts to a literal one.
+    const std::string golden = kInit + WholeText(1000, 50) +
                                "PU;ZH19;PA2000,50;PD;PA2600,50;PA2600,450;PA2000,450;PA2000,50;PU;ZH0;PA2278,250;PD;"
                                "PA2322,250;PU;PA2300,228;PD;PA2300,272;PU;ZH19;PA2100,170;PD;CI20;PU;";
     EXPECT_EQ(pty.FarRead(kPatienceMs, golden.size()), golden) << "Mode 0: the cups flag makes no difference";
@@ -139,6 +164,36 @@
     EXPECT_EQ(pty.FarRead(kPatienceMs, 3), "ZD;");
 }
 
+TEST_F(ZLaser, ARefreshReplacesTheProjection) {
+    auto& z = Make();
+    z.Startup();
+    ASSERT_TRUE(z.GetConnected());
+    z.ClearProgram();
+    z.AddDocument(Placed(1000, 50), false);
+    z.AddDocument(Placed(2000, 50), false);
+    z.SetActive(true);
+    const std::string before = kInit + WholeText(1000, 50) + WholeText(2000, 50);
+    ASSERT_EQ(pty.FarRead(kPatienceMs, before.size()), before);
+
+    TSelkDoc* third = Placed(3000, 900);
+    z.AddDocument(third, false);
+    EXPECT_EQ(z.ProgramText, before + WholeText(3000, 900));
+    EXPECT_EQ(pty.FarRead(200), "") << "adding a document sends nothing by itself";
+
+    // The new program is shorter than the one before, so a rest of that one in the side file would
+    // show.
+    z.SetActive(false);
+    z.ClearProgram();
+    z.AddDocument(third, false);
+    z.SetActive(true);
+    const std::string after = kInit + WholeText(3000, 900);
+    // The init text comes twice: once for the stop and once at the head of the new program.
+    const std::string sent = kInit + after;
+    EXPECT_EQ(pty.FarRead(kPatienceMs, sent.size()), sent);
+    EXPECT_EQ(SideFile(), after);
+    EXPECT_TRUE(z.GetActive());
+}
+
 TEST_F(ZLaser, ModeSelectsCupsOrMachining) {
     ini.WriteString("ZLaser", "Mode", "1");
     ini.WriteString("ZLaser", "Init", "IN;");
@@ -150,7 +205,43 @@
     // In Mode 1 the flag chooses: false gives the outline and the pocket, true the cups alone. The
     // pocket has no ZH19 of its own here, because no cups at height 0 came between it and the
     // outline.
-    EXPECT_EQ(z.ProgramText, "IN;" + kMachining1 + "PU;PA1100,170;PD;CI20;PU;" + kCupsOnly2);
+    EXPECT_EQ(z.ProgramText, "IN;" + MachiningText(1000, 50) + CupsOnlyText(2000, 50));
+}
+
+TEST_F(ZLaser, InModeOneEachDocumentSetsItsOwnHeight) {
+    ini.WriteString("ZLaser", "Mode", "1");
+    ini.WriteString("ZLaser", "Init", "IN;");
+    auto& z = Make();
+    z.Startup();
+    z.ClearProgram();
+    z.AddDocument(Placed(1000, 50), true);
+    z.AddDocument(Placed(2000, 900), false);
+    z.AddDocument(Placed(3000, 50), false);
+    // The third panel says ZH19 again, although the second one left the height there.
+    const std::string golden =
+        "IN;" + CupsOnlyText(1000, 50) + MachiningText(2000, 900) + MachiningText(3000, 50);
+    EXPECT_EQ(z.ProgramText, golden);
+    z.SetActive(true);
+    EXPECT_EQ(pty.FarRead(kPatienceMs, golden.size()), golden);
+    EXPECT_EQ(SideFile(), golden);
+    z.SetActive(false);
+    EXPECT_EQ(pty.FarRead(kPatienceMs, 3), "IN;") << "stopping sends the Init of the settings";
+}
+
+TEST_F(ZLaser, AChangedModeCountsFromTheNextConnect) {
+    auto& z = Make();
+    z.Startup();
+    ini.WriteString("ZLaser", "Mode", "1");
+    TSelkDoc* doc = Placed(1000, 50);
+    z.ClearProgram();
+    z.AddDocument(doc, true);
+    EXPECT_EQ(z.Mode, 0);
+    EXPECT_EQ(z.ProgramText, kInit + WholeText(1000, 50)) << "still the Mode of the first connect";
+    z.SetConnected(true);
+    EXPECT_EQ(z.Mode, 1);
+    z.ClearProgram();
+    z.AddDocument(doc, true);
+    EXPECT_EQ(z.ProgramText, kInit + CupsOnlyText(1000, 50));
 }
 
 TEST_F(ZLaser, XoffHoldsTheProgramUntilXon) {
@@ -203,7 +294,7 @@
     EXPECT_FALSE(z.GetConnected());
     z.ClearProgram();
     z.AddDocument(Placed(1000, 50), true);
-    EXPECT_EQ(z.ProgramText, kInit + kMachining1 + kCups1 + kPocket1 + "PU;");
+    EXPECT_EQ(z.ProgramText, kInit + WholeText(1000, 50));
     z.SetActive(true);
     EXPECT_FALSE(z.GetActive());
     z.SendZD();
